The hand-made unwind sections in the compact unwind tests always have an empty common encodings table. No lookup there ever takes an encoding from that table, or reaches a page's own encodings through an index shifted by it. An off-by-one in that split would pass these tests, although it would hand the unwinder the wrong encoding for a function. Let a hand-made section carry common encodings, and cover lookups on both sides of the split, regular pages beside such a table, and damaged tables when one is present. Existing cases keep their sections and expectations.

The helper makeSection builds one fixed unwind section. It writes 28 at offset 4 as the position of the common encodings and 0 at offset 8 as their count, so the table exists in the header but holds no words. Its comment says as much with "Common encodings: none". Every hand-made lookup therefore starts from a section in which index 0 of a compressed page already means the page's own first encoding.

That matters because the encoding index of a compressed entry has two meanings. In cfe_reader_find_pc, an index below the common count reads a word of the common table. Any other index has the common count subtracted and then selects from the page's encodings. With a count of zero the first branch is never taken and the subtraction changes nothing, so neither the comparison nor the subtraction is really exercised by the sections built here.

A small example shows the gap. The second compressed entry is 0x01000400, which is index 1 for the function at 0x2400, and the page encodings are 0xC and 0xD. In the present section, pc 0x2400 gives 0xD. If the reader forgot to subtract the common count, the result would still be 0xD, and if it compared with the wrong bound by one, only an unlucky index would show it.

With a single common encoding 0xE in the table, the same two entries become informative. Pc 0x2000 has index 0 and must give 0xE, while pc 0x2400 has index 1 and must give 0xC, the first page encoding. A missing subtraction gives 0xD for the second lookup, and a comparison that accepts an index equal to the count reads a word behind the table instead of 0xC. Both mistakes become visible failures.

The real images probably do contain common encodings, since a linker gains space by sharing them, but which indices they use depends on the linker and the fixture source. I do not want to rest the boundary on that. A hand-made section lets me state the index, the table and the expected word side by side, and it is also the only practical way to damage one field at a time.

I prefer to give makeSection an optional list of common encodings over writing a second builder. The layout already leaves room: the table starts at 28 and the index starts at 0x40, which is 64, so 36 bytes or nine words fit between them without moving anything. A second builder would repeat the index and both pages, and the two copies could drift apart. With an empty default, a call without arguments writes the same header words as today, so the present cases keep their meaning.

The room of nine words is a limit that somebody could overrun later without noticing, because the index is written after the common words and would silently replace the tenth one. I therefore have the helper expect at most nine values. That is cheap and turns a confusing lookup result into a message about the cause. The second, empty table described at offsets 12 and 16 moves behind the common words, so that the header does not claim two tables at one place once the first is not empty.

For the lookups I want a table of cases that names the common list, the index of the second compressed entry, the pc and the expected result. The index is the interesting variable, so the test writes it into the word at 0x210 itself, with 0x400 kept as the function offset. With one common encoding, index 2 must give 0xD, the last page encoding. With two, index 1 is the last common word and index 2 is the first page encoding.

I also include a list of nine values, which fills the whole gap up to the index. Index 8 must give 0xE8 and index 9 must give 0xC. This checks the boundary at a count where an error of a few positions cannot land on the right word by accident, and it also confirms that the helper's own limit is stated correctly. Two further cases look up 0x1000 and 0x1800 beside a common table and expect 0xA and 0xB, because regular pages store each encoding directly and must ignore the table.

Two properties deserve their own checks since they concern tables that look wrong but are acceptable. When an entry's index is common, the reader returns before it looks at the page encodings, so a bad offset or a zero count for them must not spoil the lookup at 0x2000. I think this is worth pinning down because a page whose functions all use common encodings has no need of a table of its own.

The other property is the exact end of the section. The last word written is at 0x218, so the section is 540 bytes long, and a common table at 28 may declare 128 words and end precisely at the last byte. The bounds check accepts that, and index 0 still gives 0xE. A count of 129 reaches four bytes past the end and must give hxcrash_error_invalid_argument. I compute both counts from the buffer's size, so they stay right if the pages ever grow.

The damage test needs the same option, so its Case gets a list of common encodings as a last member with an empty default. The rows that exist today do not mention it and go on using a section without common encodings. The present row "common table outside" damages only the count, at offset 8; the new rows add a table offset outside the section, a section cut to 30 bytes in the middle of the common word, and the count that is one too large.

The remaining new damage rows sit on the page side of the split. With one common encoding, index 3 becomes 2 after the subtraction, which is not below the page's count of 2, so it must be refused, while index 2 is valid in the lookup test. A page encodings offset of 0xfff0 or a page encodings count of 0 must be an error at 0x2400, whose index is 1. Together with the acceptable lookups at 0x2000, these rows show that the page table is checked exactly when it is needed.

All of these expectations follow from the reader as it stands, so this is coverage and no behaviour of the unwinder changes. What else has to follow is a few comments: the one above makeSection, the one beside the page encodings that speaks of the section without common encodings, and the summary at the top of the tests. The error cases only compare the error code, which matches the present loop, and the successful ones compare the base address as well as the encoding.

@@ -1,7 +1,7 @@
 // The compact unwind reader: every entry of real Mach-O images (clang + ld64.lld, x86-64 and
 // arm64) against llvm-objdump's listing, entries applied to stacks held in buffers, the frame
-// reader over a real image and over ELF images, hand-made tables with damage, and the register
-// permutations.
+// reader over a real image and over ELF images, hand-made tables with and without common
+// encodings and with damage, and the register permutations.
 #include "crash-engine/macho/HXCrashAsyncCompactUnwindEncoding.h"
 #include "crash-engine/images/ImageList.h"
 #include "crash-engine/unwind/FrameCursor.h"
@@ -614,16 +614,21 @@
 };
 
 // Index: [0] 0x1000 -> regular page at 0x100, [1] 0x2000 -> compressed page at 0x200,
-// [2] end sentinel 0x3000. Common encodings: none. Regular page: 0x1000 -> A, 0x1800 -> B.
-// Compressed page: (0x0, index 0), (0x400, index 1), page encodings C, D.
-Section makeSection() {
+// [2] end sentinel 0x3000. Regular page: 0x1000 -> A, 0x1800 -> B. Compressed page: (0x0, index
+// 0), (0x400, index 1), page encodings C, D. common fills the common encodings table, which is
+// empty by default; the indices of a compressed page count through it before the page encodings.
+Section makeSection(const std::vector<std::uint32_t>& common = {}) {
   Section s;
   // Offset 0 holds version 1.
   s.u32(0, 1);
-  s.u32(4, 28);  // common encodings at 28, count 0
-  s.u32(8, 0);
-  // Offsets 12 and 16 describe a second table, also placed at 28 and empty.
-  s.u32(12, 28);
+  // The common encodings lie at 28, between the header and the index at 0x40: room for nine.
+  EXPECT_LE(common.size(), 9u);
+  const auto commonCount = static_cast<std::uint32_t>(common.size());
+  s.u32(4, 28);
+  s.u32(8, commonCount);
+  for (std::uint32_t i = 0; i < commonCount; ++i) s.u32(28 + i * 4, common[i]);
+  // Offsets 12 and 16 describe a second table, placed behind the common encodings and empty.
+  s.u32(12, 28 + commonCount * 4);
   s.u32(16, 0);
   s.u32(20, 0x40);  // index at 0x40, 3 entries
   s.u32(24, 3);
@@ -653,7 +658,8 @@
   // bits and the encoding index in the top 8. So 0x01000400 is function 0x2400 with index 1.
   s.u32(0x20C, 0x000000);
   s.u32(0x210, 0x01000400);
-  // With no common encodings, index 0 selects C and index 1 selects D.
+  // With no common encodings, index 0 selects C and index 1 selects D. Each common encoding moves
+  // both up by one index.
   s.u32(0x214, 0xC);
   s.u32(0x218, 0xD);
   return s;
@@ -689,6 +695,60 @@
   }
 }
 
+// The common encodings take the first indices of a compressed page and the page's own encodings
+// the ones after them. Regular pages hold their encodings directly and ignore the table.
+TEST(CompactUnwindSectionTest, CommonEncodingsComeBeforePageEncodings) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> common;
+    std::uint32_t index;  // the encoding index of the compressed page's second entry
+    std::uint64_t pc;
+    std::uint64_t base;
+    std::uint32_t encoding;
+  };
+  const std::vector<std::uint32_t> nine{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+  const Case cases[] = {
+      {"one, index 0", {0xE}, 1, 0x2000, 0x2000, 0xE},
+      {"one, last byte of index 0", {0xE}, 1, 0x23ff, 0x2000, 0xE},
+      {"one, first page encoding", {0xE}, 1, 0x2400, 0x2400, 0xC},
+      {"one, last page encoding", {0xE}, 2, 0x2400, 0x2400, 0xD},
+      {"two, last common", {0xE, 0xF}, 1, 0x2400, 0x2400, 0xF},
+      {"two, first page encoding", {0xE, 0xF}, 2, 0x2400, 0x2400, 0xC},
+      {"nine, last common", nine, 8, 0x2400, 0x2400, 0xE8},
+      {"nine, first page encoding", nine, 9, 0x2400, 0x2400, 0xC},
+      {"regular page, first entry", {0xE}, 1, 0x1000, 0x1000, 0xA},
+      {"regular page, second entry", {0xE}, 1, 0x1800, 0x1800, 0xB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section s = makeSection(c.common);
+    s.u32(0x210, (c.index << 24) | 0x400);
+    std::uint64_t base = 0;
+    std::uint32_t encoding = 0;
+    ASSERT_EQ(s.find(c.pc, &base, &encoding), hxcrash_error_none);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(encoding, c.encoding);
+  }
+}
+
+// An entry with a common encoding does not need the page encodings, and the common table may
+// reach up to the section's last byte.
+TEST(CompactUnwindSectionTest, CommonEncodingsNeedNoPageEncodings) {
+  Section outside = makeSection({0xE});
+  outside.u16(0x208, 0xfff0);
+  Section empty = makeSection({0xE});
+  empty.u16(0x20A, 0);
+  Section full = makeSection({0xE});
+  full.u32(8, static_cast<std::uint32_t>((full.bytes.size() - 28) / 4));
+  for (const Section* s : {&outside, &empty, &full}) {
+    std::uint64_t base = 0;
+    std::uint32_t encoding = 0;
+    ASSERT_EQ(s->find(0x2000, &base, &encoding), hxcrash_error_none);
+    EXPECT_EQ(base, 0x2000u);
+    EXPECT_EQ(encoding, 0xEu);
+  }
+}
+
 // Damage of every table gives its error; no read leaves the section (the sanitizer build checks
 // the buffer's bounds).
 TEST(CompactUnwindSectionTest, DamagedSectionsGiveErrors) {
@@ -697,6 +757,7 @@
     void (*damage)(Section&);
     std::uint64_t pc;
     hxcrash_error_t expected;
+    std::vector<std::uint32_t> common = {};  // the section's common encodings before the damage
   };
   // Targets: offset 24 is the index count, and 0x44 is index entry 0's page offset. 0x106 and
   // 0x206 are the entry counts, 0x208 is the page-encodings offset, and 0x210 is the second
@@ -707,6 +768,20 @@
       {"cut header", [](Section& s) { s.bytes.resize(20); }, 0x1000, hxcrash_error_invalid_argument},
       {"version 2", [](Section& s) { s.u32(0, 2); }, 0x1000, hxcrash_error_not_supported},
       {"common table outside", [](Section& s) { s.u32(8, 0x40000000); }, 0x1000, hxcrash_error_invalid_argument},
+      // With one common encoding, the entry at 0x2000 uses it and the entry at 0x2400 uses the first
+      // page encoding. Offset 4 is the common table's offset, and 0x20A the page encodings' count.
+      {"common offset outside", [](Section& s) { s.u32(4, 0x40000000); }, 0x1000, hxcrash_error_invalid_argument,
+       {0xE}},
+      {"common table cut", [](Section& s) { s.bytes.resize(30); }, 0x2000, hxcrash_error_invalid_argument, {0xE}},
+      {"common table one too long",
+       [](Section& s) { s.u32(8, static_cast<std::uint32_t>((s.bytes.size() - 28) / 4 + 1)); }, 0x2000,
+       hxcrash_error_invalid_argument, {0xE}},
+      {"index behind common and page encodings", [](Section& s) { s.u32(0x210, 0x03000400); }, 0x2400,
+       hxcrash_error_invalid_argument, {0xE}},
+      {"page encodings outside behind common", [](Section& s) { s.u16(0x208, 0xfff0); }, 0x2400,
+       hxcrash_error_invalid_argument, {0xE}},
+      {"page encodings empty behind common", [](Section& s) { s.u16(0x20A, 0); }, 0x2400,
+       hxcrash_error_invalid_argument, {0xE}},
       {"empty index", [](Section& s) { s.u32(24, 0); }, 0x1000, hxcrash_error_not_found},
       {"only the sentinel", [](Section& s) { s.u32(24, 1); }, 0x1000, hxcrash_error_not_found},
       {"index outside", [](Section& s) { s.u32(24, 0x10000000); }, 0x1000, hxcrash_error_invalid_argument},
@@ -724,7 +799,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case damages a fresh copy, so no case sees another's damage.
-    Section s = makeSection();
+    Section s = makeSection(c.common);
     c.damage(s);
     std::uint64_t base = 0;
     std::uint32_t encoding = 0;
